The capture stream tests check a successful open by the level it reports and by what it releases. They never look at the audio itself, so an open whose stream raised the level but put nothing in the queue would still pass. The tests should show that sound delivered by the microphone and by the loopback device comes out of the queue as full, non-silent chunks, in a plausible amount for its duration. They should also check the count of input frames, and that a device without a readable name still delivers audio. Only the tests change.

The check on a working stream passes `c.delivery` to `stream.on_data` and compares `o.status->peak()` with `c.peak`. After that it moves on to the lost flag. The level lives in `SourceStatus`, while the audio travels through the `AudioSender` that `open` moves into `open_capture_stream`. These are two separate outputs of the same callback, and the lines after the delivery look at only one of them.

That leaves a real hole. Suppose the data callback updated the status correctly but never pushed a chunk. With samples of 0.5 and -0.25 the peak would still be 0.125, the lost flag would still rise on `on_error`, and the assertions around the delivery would hold. A recording made with such a stream would be empty. The queue is the reason for opening the stream, so the tests should read from it.

A single frame cannot show this, because a chunk is `kChunkSamples`, which is 1600 samples of mono 16 kHz audio, or 100 ms. I therefore need a longer delivery, and I want it shaped like the stream thread's work: many small buffers, not one huge one. Fifty buffers of 10 ms give half a second. At 48000 Hz in stereo, each buffer holds 480 frames, or 960 floats, and the total is 24000 frames. At 44100 Hz each buffer holds 441 frames, or 882 floats, and the total is 22050 frames. Both rates divide evenly by 100, so no rounding creeps in.

Half a second at 16 kHz is 8000 samples, which is five chunks of 1600. I do not want to demand exactly five. A resampler may hold back some samples at the end, and the tests should not depend on how many. What I can state is that at least one chunk must arrive and that more than five would be wrong. The upper bound is useful in its own right. If the two channels were written out as consecutive mono samples, the same delivery would amount to ten chunks, and if the 48000 Hz rate were ignored, it would amount to fifteen. Either mistake goes past five, as long as the queue has room for more than five chunks, which I still have to check against the capacity `Opening` gives it.

Each chunk must also have exactly `kChunkSamples` samples, as the queue's header promises. On top of that I check that the samples are not all zero, because a pipeline that queued empty buffers of the right length would otherwise pass. I stop short of comparing sample values. The input is a constant 0.5, but the exact integers after conversion and resampling depend on filter details that this test has no business fixing.

For reading the queue I prefer `try_take` to the coroutine `next`. The callback runs on the test's own thread, so whatever it pushes is already queued when `on_data` returns. A loop over `try_take` ends as soon as the queue is empty, whereas `next` would wait for more while the stream is still open, and the test would need a time limit to get out of it.

The delivery and the queue check are each needed twice, so they become small helpers. The queue check belongs in `Opening`, which owns the receiver, next to `expect_all_released`. The delivery only needs a `FakeStream`, because the rate and the channel count come from its recorded configuration. It writes floats, so it is only right for an F32 stream, and its comment should say so. It also relies on `std::span` and `std::as_bytes`, so I include `<span>` directly.

The new test opens the microphone at 48000 Hz and the loopback device at 44100 Hz, which takes both sources and two different resampling ratios through the same check. It also compares `status->frames()` with half the sample rate, so 24000 and 22050. `SourceStatus` documents that counter as the input frames that reached the pipeline, and counting samples instead would double both numbers.

The one-frame check can be sharpened as well. After one stereo frame the frame count should be 1 and the receiver's `size()` should be 0. The comment there already says that the level appears long before a chunk is full, and an empty queue at that moment confirms it. The peak comparison stays as it is.

The case with an empty `device_name` claims that such a device opens normally, yet after `ASSERT_TRUE(opened)` it checks only the name. Delivering half a second there and looking for the chunks gives that claim some substance. Its device probably keeps the fake's default configuration of 48000 Hz stereo F32, which suits the float delivery. Finally, the comment at the top of the file describes what successful opens must do, so it should mention the level and the queue beside the release.

@@ -2,14 +2,17 @@
  * Tests open_capture_stream against the fake backend, from the device lookup to the release of the
  * stream. Each case builds its own Opening, scripts the device the backend will offer, and opens
  * it. Failed opens must return their exact text and let go of the status, the lost flag and the
- * queue's sender. Successful opens are driven by calling the stored callbacks by hand, and must
- * release the same things once the stream is reset.
+ * queue's sender. Successful opens are driven by calling the stored callbacks by hand: delivered
+ * audio must raise the level and arrive in the queue, and the same things must be released once
+ * the stream is reset.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <span>
 
 #include "audio/capture_stream.h"
 #include "fake_backend.h"
@@ -32,6 +35,20 @@
   // Moves the queue's sender away, so an Opening is good for one open only.
   std::expected<OpenStream, std::string> open(AudioSource source) {
     return open_capture_stream(backend, source, std::move(queue.sender), status, lost);
+  }
+  // Empties the queue after deliver_half_second. Half a second is five chunks of 100 ms; the
+  // resampler may hold some of it back, but more than five means a wrong rate or channel count.
+  void expect_half_second_queued() {
+    int chunks = 0;
+    bool silent = true;
+    while (auto chunk = queue.receiver.try_take()) {
+      ++chunks;
+      EXPECT_EQ(chunk->size(), kChunkSamples);
+      for (auto sample : *chunk) silent = silent && sample == 0;
+    }
+    EXPECT_GE(chunks, 1);
+    EXPECT_LE(chunks, 5);
+    EXPECT_FALSE(silent);
   }
   // Only the test's own references are left: the open let go of everything it was given.
   void expect_all_released() {
@@ -47,6 +64,13 @@
     EXPECT_TRUE(ended);
   }
 };
+
+// Calls the data callback as the stream thread would: fifty buffers of 10 ms, every sample at half
+// scale. Only for streams that run in F32.
+void deliver_half_second(testing_audio::FakeStream& stream) {
+  const std::vector<float> buffer(stream.config.sample_rate / 100 * stream.config.channels, 0.5f);
+  for (int i = 0; i < 50; ++i) stream.on_data(std::as_bytes(std::span(buffer)));
+}
 
 // Each case fails at a different stage: no device, no usable configuration, a refused build, or a
 // stream that is built but won't play.
@@ -140,6 +164,9 @@
     // The level is there after a single frame, long before a chunk is full. Exact comparison works
     // because these fractions have exact float values.
     EXPECT_EQ(o.status->peak(), c.peak);
+    // Two samples, but one frame; and nothing is queued yet.
+    EXPECT_EQ(o.status->frames(), 1u);
+    EXPECT_EQ(o.queue.receiver.size(), 0u);
 
     EXPECT_FALSE(o.lost->load());
     stream.on_error();
@@ -153,7 +180,32 @@
   }
 }
 
-// A device with no readable name opens normally.
+// The level alone does not show that any audio gets through, so this reads the queue itself.
+TEST(CaptureStream, DeliveredAudioReachesTheQueueFromEitherSource) {
+  struct Case {
+    AudioSource source;
+    std::uint32_t sample_rate;
+  };
+  const Case cases[] = {
+      {AudioSource::Microphone, 48000},
+      {AudioSource::Loopback, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(source_name(c.source));
+    Opening o;
+    FakeDevice device;
+    device.config = StreamConfig{c.sample_rate, 2, SampleFormat::F32, "F32"};
+    o.backend.device(c.source) = device;
+    auto opened = o.open(c.source);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(o.backend.streams.size(), 1u);
+    deliver_half_second(*o.backend.streams[0]);
+    EXPECT_EQ(o.status->frames(), c.sample_rate / 2);
+    o.expect_half_second_queued();
+  }
+}
+
+// A device with no readable name opens normally and delivers its audio.
 TEST(CaptureStream, AnUnreadableNameIsEmpty) {
   Opening o;
   FakeDevice device;
@@ -162,6 +214,9 @@
   auto opened = o.open(AudioSource::Microphone);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->device_name, "");
+  ASSERT_EQ(o.backend.streams.size(), 1u);
+  deliver_half_second(*o.backend.streams[0]);
+  o.expect_half_second_queued();
 }
 
 }  // namespace
